The guide checks find pictures in the Markdown only when the target is followed at once by the closing bracket. A picture written with a title, as in `![A](images/a.png "Window A")`, is overlooked, so nobody learns that its file is missing. When the guide itself cannot be read, the failures blame the pictures, and the PDF picture count passes without comparing anything.

Titled pictures should be found too, with cases that pin how pictures are read from Markdown. An unreadable or pictureless text should be reported as such, absent files should be listed together, and a short PDF count should give both numbers.

These checks rest on `picture_targets`, which decides what the guide and the README are taken to show. Its expression accepts the caption in square brackets, then an opening parenthesis, then a run of characters that are neither a closing parenthesis nor white space, and then demands the closing parenthesis. Markdown also allows a title between the target and that parenthesis, and the expression has no room for one.

For `![A](images/a.png)` the present expression gives `images/a.png`. For `![A](images/a.png "Window A")` the capture reaches the end of `images/a.png`, meets a space where a closing parenthesis is required, and the match fails, so the list is empty. The consequences differ by case. `window_has_picture_in_guide` would claim that a picture is not shown although it is, while `named_pictures_exist` would never look for the file. The second is worse, because it is silent.

The second weakness is what happens when there is nothing to read. `read_text` returns an empty `QString` if the file does not open, and an empty text yields an empty list. In the window case, each row that gets as far as the `contains` check then says that its picture is not shown in the guide, which sends the reader to the wrong place. In the PDF case the size of the set is 0, and any count of `/Subtype /Image` is at least 0, so that check passes without having compared anything.

For the expression I let the target be followed by an optional group: one white space character and then anything up to a closing parenthesis. Everything matched before still matches, because the group may be absent. With the titled example the group takes the space and the quoted title, and the result is `images/a.png`, the same as for the untitled form.

I considered spelling out the title with its quotes, in both the double and the single form. That is closer to the Markdown grammar, but it gains little here, since only the target is wanted. It would also put double quotes inside a raw string that is a macro argument, which some preprocessors handle badly. The looser group has a useful side effect: a target with a stray space in it, such as `![A](images/a b.png)`, now yields `images/a` and is looked for, where today it is passed over.

A title that contains parentheses deserves a thought. In `![A](images/a.png "Window A (logging)")` the group stops at the first closing parenthesis, the one after `logging`, and the match ends there. The rest of the title is left over, but the target has already been captured correctly, so the result is right. I want a row for this, because it is the sort of input that a later tightening of the expression could break.

Since the other cases trust this function, it should have cases of its own, fed with literal text and not with the real guide. The rows cover text with only a link, a plain picture, an empty caption, a caption over two lines, a title, a title with parentheses, a title on the next line, a picture inside a link, two pictures on one line, and one picture shown twice. The last row expects the target twice, which records that the function lists showings and leaves the removal of duplicates to its callers.

For the empty list I add a small helper, `why_no_pictures`, which asks `QFileInfo` whether the path is readable and words the message accordingly: either the file cannot be read or it shows no picture. A guard in `initTestCase` would be shorter, but a failure there stops the whole run, so an unreadable README would also hide the results for the windows and the PDF. Checking for an empty list where it is used keeps each failure local to the case it concerns.

In the window case this check comes before the `contains` check and after the checks on the image itself, so a picture that was not made is still reported first. In the PDF case it comes before the count. `named_pictures_exist` already requires a list that is not empty for the guide, so asking the same in the other two cases expects nothing new of the guide itself.

The loop in `named_pictures_exist` uses `QVERIFY2` on each target, and that macro returns from the function at the first failure. If three files are absent, only the first is named, and the other two appear one run at a time. I collect the absent targets, drop duplicates, and verify once that the collection is empty. With `images/a.png` and `images/b.png` both absent, the message today names `images/a.png` alone, while the new one reads `named but not there: images/a.png, images/b.png`. The condition is unchanged, so the case passes and fails for the same lists as before.

The PDF comparison also keeps its condition: the number of image objects must be at least the number of distinct targets. Only the report changes. A bare `QVERIFY` prints the expression without its values, so I put both numbers into the message, because a PDF one picture short and a PDF with no pictures at all probably have different causes. The check for the `DejaVuSansMono` font stays as it is.

The path of the guide's source is spelled out in three places, and the new messages would need it again, so I name it once as `guide_source`, with `readme_source` beside it. The one thing still to be checked is the content of the two Markdown files: a titled picture there that was overlooked until now will be looked for on disk. If such a file is absent, the failure is a true one and is exactly what this check is for.

@@ -12,15 +12,26 @@
 namespace {
 
 const QString guide_folder = QStringLiteral(ORVA_BIN_DIR "/guide");
+const QString guide_source = QStringLiteral(ORVA_SOURCE_DIR "/docs/guide.md");
+const QString readme_source = QStringLiteral(ORVA_SOURCE_DIR "/README.md");
 
 QString read_text(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The pictures a Markdown text shows: the targets of ![text](target).
+// Why a Markdown file gave no picture at all: it cannot be read, or it shows none.
+QString why_no_pictures(const QString& path) {
+    if (!QFileInfo(path).isReadable())
+        return path + QStringLiteral(" cannot be read");
+    return path + QStringLiteral(" shows no picture");
+}
+
+// The pictures a Markdown text shows: the targets of ![text](target) and of
+// ![text](target "title"), in order, one for each time a picture is shown.
 QStringList picture_targets(const QString& markdown) {
-    static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
+    static const QRegularExpression picture(
+        QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)(?:\s[^)]*)?\))"));
     QStringList targets;
     for (auto it = picture.globalMatch(markdown); it.hasNext();)
         targets << it.next().captured(1);
@@ -41,6 +52,34 @@
 class tst_guide : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The other cases trust picture_targets to find what the guide and the README show.
+    void pictures_are_read_from_markdown_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("targets");
+        const QString a = QStringLiteral("images/a.png");
+        const QString b = QStringLiteral("images/b.png");
+        QTest::newRow("link only") << "See [A](images/a.png)." << QStringList();
+        QTest::newRow("picture") << "![A](images/a.png)" << QStringList{a};
+        QTest::newRow("no caption") << "![](images/a.png)" << QStringList{a};
+        QTest::newRow("caption over two lines") << "![Window\nA](images/a.png)" << QStringList{a};
+        QTest::newRow("title") << "![A](images/a.png \"Window A\")" << QStringList{a};
+        QTest::newRow("title with parentheses")
+            << "![A](images/a.png \"Window A (logging)\")" << QStringList{a};
+        QTest::newRow("title on the next line")
+            << "![A](images/a.png\n\"Window A\")" << QStringList{a};
+        QTest::newRow("picture in a link")
+            << "[![A](images/a.png)](images/b.png)" << QStringList{a};
+        QTest::newRow("two on one line")
+            << "![A](images/a.png \"A\") and ![B](images/b.png)" << QStringList{a, b};
+        QTest::newRow("shown twice")
+            << "![A](images/a.png)\n\n![A](images/a.png)" << QStringList{a, a};
+    }
+    void pictures_are_read_from_markdown() {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, targets);
+        QCOMPARE(picture_targets(markdown), targets);
+    }
+
     void window_has_picture_in_guide_data() {
         QTest::addColumn<QString>("picture");
         QTest::newRow("main window, Device List") << "dialog-main-devices.png";
@@ -69,8 +108,8 @@
         QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(" was not made")));
         QVERIFY2(image.width() >= 150 && image.height() >= 80, qPrintable(path));
         QVERIFY2(colours_in(image) > 8, qPrintable(path + QStringLiteral(" looks blank")));
-        const QStringList shown =
-            picture_targets(read_text(QStringLiteral(ORVA_SOURCE_DIR "/docs/guide.md")));
+        const QStringList shown = picture_targets(read_text(guide_source));
+        QVERIFY2(!shown.isEmpty(), qPrintable(why_no_pictures(guide_source)));
         QVERIFY2(shown.contains(QStringLiteral("images/") + picture),
                  qPrintable(picture + QStringLiteral(" is not shown in the guide")));
     }
@@ -80,27 +119,35 @@
     void named_pictures_exist_data() {
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("guide") << QStringLiteral(ORVA_SOURCE_DIR "/docs/guide.md") << guide_folder;
-        QTest::newRow("README") << QStringLiteral(ORVA_SOURCE_DIR "/README.md")
-                                << QStringLiteral(ORVA_SOURCE_DIR);
+        QTest::newRow("guide") << guide_source << guide_folder;
+        QTest::newRow("README") << readme_source << QStringLiteral(ORVA_SOURCE_DIR);
     }
     void named_pictures_exist() {
         QFETCH(QString, markdown);
         QFETCH(QString, folder);
         const QStringList shown = picture_targets(read_text(markdown));
-        QVERIFY(!shown.isEmpty());
+        QVERIFY2(!shown.isEmpty(), qPrintable(why_no_pictures(markdown)));
+        QStringList missing;
         for (const QString& target : shown)
-            QVERIFY2(QFileInfo(folder + QLatin1Char('/') + target).isFile(),
-                     qPrintable(target + QStringLiteral(" is named but not there")));
+            if (!QFileInfo(folder + QLatin1Char('/') + target).isFile())
+                missing << target;
+        missing.removeDuplicates();
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("named but not there: ") +
+                                               missing.join(QStringLiteral(", "))));
     }
 
     void pdf_has_pictures_and_fixed_width_font() {
         QFile pdf(guide_folder + QStringLiteral("/orva-guidev2.pdf"));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
-        const QStringList shown =
-            picture_targets(read_text(QStringLiteral(ORVA_SOURCE_DIR "/docs/guide.md")));
-        QVERIFY(bytes.count("/Subtype /Image") >= QSet<QString>(shown.begin(), shown.end()).size());
+        const QStringList shown = picture_targets(read_text(guide_source));
+        QVERIFY2(!shown.isEmpty(), qPrintable(why_no_pictures(guide_source)));
+        const auto wanted = QSet<QString>(shown.begin(), shown.end()).size();
+        const auto carried = bytes.count("/Subtype /Image");
+        QVERIFY2(carried >= wanted,
+                 qPrintable(QStringLiteral("the PDF carries %1 pictures, the guide shows %2")
+                                .arg(carried)
+                                .arg(wanted)));
         QVERIFY(bytes.contains("DejaVuSansMono"));
     }
 };
